When memory runs short, importing a large binary or wave file can appear to succeed with nothing in it. The samples or curve values come back empty, or with lengths that do not match the frequency axis, and the bounds error is reported for each value written. A stored phase curve that could not be copied even looks like a file without phase.

An import that cannot get memory for its samples or curves must fail like any other unreadable file, without bounds errors. Files that import correctly today must give exactly the same values, flags and kinds.

The weak point is the small helper `Vec`. It calls `Resize` on a fresh vector, drops the result and returns the vector. `Resize` is documented to return false and leave the vector unchanged when the allocation fails, so a failed `Vec(n)` is an empty vector that looks like a normal return value. The readers that use it have no way to notice.

What happens next follows from how `YDoubleVec` treats a bad index. It never touches foreign memory. Instead it reports "Out of bounds error ! " and hands back a scratch element. A reader that fills an empty vector therefore runs its whole loop, reports once per element and stores nothing.

The older time-window reader shows the result clearly. Take a file with 50,000,000 float32 samples, which is 200 MB on disk and needs 400 MB as doubles. If that allocation is refused, `out.samples` has size 0, the loop makes 50,000,000 writes into the scratch element, and then `sampleRate` and `kImpulse` are set and the function returns true. With the new lines, `ReadColumn` returns false before its first field is read, and the reader returns false as well.

Copies have the same hole in a different form. The assignment operator of `YDoubleVec` returns a reference and leaves the vector empty when it cannot allocate. In `ReadNativeFrequency`, a failed copy of the phase curve leaves `out.phase` empty, and the next step derives `hasPhase` from exactly that. A memory failure is then read as "the file stored no phase", and a curve set fills in a minimum phase in place of the measured one. That is worse than an empty result, because the curve looks plausible.

Shrinking needs care too. `Resize` reuses storage only below the reserved size, and these vectors never call `Reserve`, so going from n to a smaller k allocates again. In `ReadRawPairs`, frequencies of 100, 100 and 200 Hz give n = 3 and k = 2. If only the magnitude's shrink fails today, the frequency has two elements and the magnitude three, and the reader carries on. So the final resizes need the same check as the first ones.

I replace `Vec` with `SetSize`, which takes the vector by reference and returns whether it now has the requested length. Keeping `Vec` and testing `Empty()` after each call would also work for fresh vectors, but it is easy to forget and does not cover the shrink. Throwing `std::bad_alloc` is another possibility, but these readers report failure through a bool, and callers such as the import and export verbs branch on the result of `Import`. A false return lands on the path they already have. `SetSize` also refuses a length above the int maximum instead of letting the cast change it.

Three readers repeat the same pattern of allocating, reading float32 fields at a fixed distance and turning non-finite values into zero. I put that into `ReadColumn`, so the allocation check and the loop cannot drift apart. The MLSSA time reader uses offset 14 and stride 4, and the older time-window reader uses its `start` and stride 4. The stored count is still compared with the bytes left before either call, so a damaged count does not reach the allocation.

The MLSSA frequency reader fits as well, with stride 8. Record 0 is skipped, so the real halves start at 12 + 8 and the imaginary halves 4 bytes later. I read them straight into `mag` and `ph`, then convert each pair in place, which avoids two more temporary vectors. This is safe because `h` copies both halves before either element is overwritten. With n = 3, a step of 0.05 kHz and a first used record of 3 + 4i, the present lines give 50 Hz, a level of 20·log10(5), about 13.98 dB, and a phase of about 0.927 rad. The new lines give the same, since `i + 1` takes the value `k` had.

I deliberately do not push `ReadRawPairs` through `ReadColumn`. It must reject a non-finite value rather than store zero, and its record loop stops at the first bad record, which is worth keeping for a reader that probably sees many unrecognised files. There I only check the allocations, and I leave the phase vector until k is known, because nothing writes to it earlier.

For the older measurement reader, the record loop stays as it is. The three vectors every record needs are sized first, and the minimum phase and THD vectors are sized only for frequency files. The loop continues past an impedance record before it reaches those two, so leaving them empty is safe. It also means an impedance file does not fail for want of memory it would never use.

In `ReadNativeFrequency`, every stored curve now goes through `CopyFrom`, which does return a bool. Adding a check to each branch of the switch would repeat the same line eleven times, so I describe the branches as a table of kind, target vector and presence flag, and the loop has one copy and one check. Magnitude and phase have no flag there, since `hasPhase` is still derived afterwards. Kinds missing from the table, such as the excess phase, are still ignored. Moving the values out of the set would avoid the copy, but `Stored()` is a const view and the set promises one value per frequency, so I prefer a checked copy.

The native impedance and impulse readers are simpler. Their decoded set and record are locals that nobody uses afterwards except for the header and the Thiele-Small record. Moving the vectors swaps the storage, so there is no allocation left to fail and no second copy of a long impulse response in memory. The size tests on `set` and `rec` run before the moves, so they still see the full vectors.

`ReadWave` only needs its one allocation checked; its frame limit stays, and the comment that names `Vec` has to follow. `ImpedanceAsSet` uses `Vec(1)` for the two dummy elements of an unloaded curve. It has no failure return, so `YDoubleVec(1)` fits: the constructor gives one zero element and throws if even that cannot be had.

Existing fixtures should pin down that values, flags and kinds do not change, including a native file without phase, an impedance file with and without the loaded curves, and raw pairs with a repeated frequency. For the failure itself, a test can run the import in a child process with a limited address space and a file large enough to exceed it. It should expect `ImportBytes` to return false, and a recording sink installed with `SetBoundsErrorSink` should receive no report. The limit has to leave room for the file's own bytes, so its size still needs to be worked out against how the allocator reserves large arrays.

@@ -73,10 +73,26 @@
     return true;
 }
 
-YDoubleVec Vec(std::size_t n) {
-    YDoubleVec v;
-    v.Resize(static_cast<int>(n));
-    return v;
+// Gives v a length of n: new elements are zero, and old ones are kept as far as they fit. False
+// when n is more than the vector's int index can count or when the memory cannot be had. Shrinking
+// can allocate too, so its result must be checked like that of growing.
+bool SetSize(YDoubleVec& v, std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    return v.Resize(static_cast<int>(n));
+}
+
+// Reads n float32 fields into v, the first at offset and each next one stride bytes further on. A
+// plain run of samples has a stride of 4, and one half of a run of complex pairs has a stride of 8.
+// A NaN or an infinity is stored as zero. False when v cannot take n elements or a field lies past
+// the end. Callers compare n with the bytes left first, so a damaged count is never allocated.
+bool ReadColumn(std::string_view b, std::size_t offset, std::size_t stride, std::size_t n, YDoubleVec& v) {
+    if (!SetSize(v, n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 0;
+        if (!F32(b, offset + i * stride, x)) return false;
+        v[static_cast<int>(i)] = std::isfinite(x) ? x : 0.0;
+    }
+    return true;
 }
 
 // Only the extension of the file-name part is used, so a dot in a folder never counts. "curve.frd"
@@ -207,9 +223,7 @@
 bool ReadRawPairs(std::string_view b, YImportCurve& out) {
     const std::size_t n = b.size() / 8;
     if (n < 2) return false;
-    out.frequency = Vec(n);
-    out.magnitude = Vec(n);
-    out.phase = Vec(n);
+    if (!SetSize(out.frequency, n) || !SetSize(out.magnitude, n)) return false;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double db = 0, f = 0;
@@ -228,9 +242,9 @@
     }
     // This test also fails when duplicates collapse the curve to a single point.
     if (k < 2) return false;
-    out.frequency.Resize(static_cast<int>(k));
-    out.magnitude.Resize(static_cast<int>(k));
-    out.phase.Resize(static_cast<int>(k));
+    // All three vectors must end with k elements. A shrink that fails leaves the n elements in
+    // place, so it fails the import rather than giving vectors of different lengths.
+    if (!SetSize(out.frequency, k) || !SetSize(out.magnitude, k) || !SetSize(out.phase, k)) return false;
     // The format carries no phase. The phase vector is still sized to the axis, but hasPhase marks
     // it as absent.
     out.hasPhase = false;
@@ -248,13 +262,9 @@
     // The count is checked against the bytes left before allocating. b.size() >= 14 is already
     // known because the I32 read at offset 10 succeeded.
     if (static_cast<std::uint64_t>(n) > (b.size() - 14) / 4) return false;
-    out.samples = Vec(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        double v = 0;
-        F32(b, 14 + 4 * static_cast<std::size_t>(i), v);
-        // Non-finite samples become zero rather than failing the import.
-        out.samples[i] = std::isfinite(v) ? v : 0.0;
-    }
+    // Non-finite samples become zero rather than failing the import; samples that do not fit in
+    // memory do fail it.
+    if (!ReadColumn(b, 14, 4, static_cast<std::size_t>(n), out.samples)) return false;
     // The period is stored as a float32 of milliseconds: snap the rate (a
     // period of years rounds to no rate at all).
     out.sampleRate = SnapSampleRate(1000.0 / period);
@@ -283,14 +293,15 @@
     // Record 0 is skipped because bin k lies at k times the step, so bin 0 would sit at 0 Hz. With
     // n = 3 and a step of 0.05 kHz, the points are 50 and 100 Hz.
     const std::size_t points = static_cast<std::size_t>(n) - 1;
-    YDoubleVec f = Vec(points), mag = Vec(points), ph = Vec(points);
-    for (std::size_t k = 1; k <= points; ++k) {
-        double re = 0, im = 0;
-        F32(b, 12 + 8 * k, re);
-        F32(b, 12 + 8 * k + 4, im);
-        const std::complex<double> h(std::isfinite(re) ? re : 0.0, std::isfinite(im) ? im : 0.0);
-        const int i = static_cast<int>(k - 1);
-        f[i] = static_cast<double>(k) * stepKHz * 1000.0;
+    // mag and ph first take the real and the imaginary halves of the records from record 1 on. The
+    // loop then turns each pair into magnitude and phase in place.
+    YDoubleVec f, mag, ph;
+    if (!SetSize(f, points) || !ReadColumn(b, 12 + 8, 8, points, mag) ||
+        !ReadColumn(b, 12 + 8 + 4, 8, points, ph))
+        return false;
+    for (int i = 0; i < f.Size(); ++i) {
+        const std::complex<double> h(mag[i], ph[i]);
+        f[i] = static_cast<double>(i + 1) * stepKHz * 1000.0;
         // SPL is 20·log10|H| with |H| floored at 1e-38, so a zero bin gives -760 dB rather than
         // -inf. Impedance is |H| times the stored int16 scale.
         mag[i] = spl ? 20.0 * std::log10(std::max(std::abs(h), 1e-38)) : scale * std::abs(h);
@@ -330,7 +341,10 @@
     const std::size_t record = impedance ? (v100 ? 20 : 12) : 12 + (withMin ? 4 : 0) + 4 * harmonics;
     if (static_cast<std::uint64_t>(n) > (b.size() - start) / record) return false;
     const std::size_t count = static_cast<std::size_t>(n);
-    YDoubleVec f = Vec(count), m = Vec(count), ph = Vec(count), mp = Vec(count), thd = Vec(count);
+    YDoubleVec f, m, ph, mp, thd;
+    if (!SetSize(f, count) || !SetSize(m, count) || !SetSize(ph, count)) return false;
+    // The loop never writes mp or thd for an impedance file, so they stay empty there.
+    if (!impedance && (!SetSize(mp, count) || !SetSize(thd, count))) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t p = start + i * record;
         double fv = 0, mv = 0, pv = 0;
@@ -392,12 +406,7 @@
     // The rate is stored as an integer and used as it is, without SnapSampleRate.
     if (b.size() < start || n < 2 || !IsUsableSampleRate(rate)) return false;
     if (static_cast<std::uint64_t>(n) > (b.size() - start) / 4) return false;
-    out.samples = Vec(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        double v = 0;
-        F32(b, start + 4 * static_cast<std::size_t>(i), v);
-        out.samples[i] = std::isfinite(v) ? v : 0.0;
-    }
+    if (!ReadColumn(b, start, 4, static_cast<std::size_t>(n), out.samples)) return false;
     out.sampleRate = rate;
     out.kinds = import_kind::kImpulse;
     return true;
@@ -427,6 +436,27 @@
     out.settings = h.settings;
 }
 
+// Where a stored curve of each kind goes in the result, and the flag that marks it as present.
+// Magnitude has no flag, and hasPhase is derived after all curves are copied.
+struct StoredTarget {
+    CurveKind kind;
+    YDoubleVec YImportCurve::*values;
+    bool YImportCurve::*present;
+};
+constexpr StoredTarget kStoredTargets[] = {
+    {CurveKind::Magnitude, &YImportCurve::magnitude, nullptr},
+    {CurveKind::Phase, &YImportCurve::phase, nullptr},
+    {CurveKind::MinPhase, &YImportCurve::minPhase, &YImportCurve::hasMinPhase},
+    {CurveKind::GroupDelay, &YImportCurve::groupDelay, &YImportCurve::hasGroupDelay},
+    {CurveKind::MinGroupDelay, &YImportCurve::minGroupDelay, &YImportCurve::hasMinGroupDelay},
+    {CurveKind::Thd, &YImportCurve::thd, &YImportCurve::hasThd},
+    {CurveKind::ThdN, &YImportCurve::thdN, &YImportCurve::hasThdN},
+    {CurveKind::H2, &YImportCurve::h2, &YImportCurve::hasH2},
+    {CurveKind::H3, &YImportCurve::h3, &YImportCurve::hasH3},
+    {CurveKind::H4, &YImportCurve::h4, &YImportCurve::hasH4},
+    {CurveKind::H5, &YImportCurve::h5, &YImportCurve::hasH5},
+};
+
 // Exactly one data set must decode. Each stored curve is copied by its kind, and kinds not listed
 // are ignored.
 bool ReadNativeFrequency(std::string_view b, YImportCurve& out) {
@@ -434,66 +464,39 @@
     if (DecodeSxf(b, sets) != DecodeStatus::Ok || sets.size() != 1) return false;
     const YFreqGraphCurve& s = *sets.front();
     if (s.Frequency().Size() < 2) return false;
-    out.frequency = s.Frequency();
+    // CopyFrom reports a failed allocation. Plain assignment would only leave the vector empty, and
+    // an empty phase would then pass for a file without one.
+    if (!out.frequency.CopyFrom(s.Frequency())) return false;
     for (const auto& c : s.Stored()) {
-        switch (c->kind) {
-            case CurveKind::Magnitude:
-                out.magnitude = c->values;
-                break;
-            case CurveKind::Phase:
-                out.phase = c->values;
-                break;
-            case CurveKind::MinPhase:
-                out.minPhase = c->values, out.hasMinPhase = true;
-                break;
-            case CurveKind::GroupDelay:
-                out.groupDelay = c->values, out.hasGroupDelay = true;
-                break;
-            case CurveKind::MinGroupDelay:
-                out.minGroupDelay = c->values, out.hasMinGroupDelay = true;
-                break;
-            case CurveKind::Thd:
-                out.thd = c->values, out.hasThd = true;
-                break;
-            case CurveKind::ThdN:
-                out.thdN = c->values, out.hasThdN = true;
-                break;
-            case CurveKind::H2:
-                out.h2 = c->values, out.hasH2 = true;
-                break;
-            case CurveKind::H3:
-                out.h3 = c->values, out.hasH3 = true;
-                break;
-            case CurveKind::H4:
-                out.h4 = c->values, out.hasH4 = true;
-                break;
-            case CurveKind::H5:
-                out.h5 = c->values, out.hasH5 = true;
-                break;
-            default:
-                break;
+        for (const StoredTarget& t : kStoredTargets) {
+            if (t.kind != c->kind) continue;
+            if (!(out.*t.values).CopyFrom(c->values)) return false;
+            if (t.present) out.*t.present = true;
+            break;
         }
     }
     // hasPhase follows whether a Phase curve was stored. When it was not, phase is sized to the
     // axis so its length still matches frequency.
     out.hasPhase = !out.phase.Empty();
-    if (!out.hasPhase) out.phase = Vec(static_cast<std::size_t>(out.frequency.Size()));
+    if (!out.hasPhase && !SetSize(out.phase, static_cast<std::size_t>(out.frequency.Size()))) return false;
     TakeHeader(s.Header(), out);
     out.kinds = import_kind::kFrequency;
     return true;
 }
 
-// Requires a phase curve and at least two points. Loaded curves are copied only when the set has
+// Requires a phase curve and at least two points. Loaded curves are taken only when the set has
 // them, and the Thiele-Small record is copied as stored.
 bool ReadNativeImpedance(std::string_view b, YImportCurve& out) {
     ImpedanceSet set;
     if (DecodeSxz(b, set) != DecodeStatus::Ok || set.phase.Empty() || set.frequency.Size() < 2) return false;
-    out.frequency = set.frequency;
-    out.impedance = set.magnitude;
-    out.impedancePhase = set.phase;
+    // The decoded set is not used again, so its vectors are moved: that allocates nothing and
+    // cannot fail.
+    out.frequency = std::move(set.frequency);
+    out.impedance = std::move(set.magnitude);
+    out.impedancePhase = std::move(set.phase);
     if (set.hasLoaded) {
-        out.loadedImpedance = set.loadedMagnitude;
-        out.loadedImpedancePhase = set.loadedPhase;
+        out.loadedImpedance = std::move(set.loadedMagnitude);
+        out.loadedImpedancePhase = std::move(set.loadedPhase);
         out.hasLoadedImpedance = out.hasLoadedImpedancePhase = true;
     }
     out.tsRecord = set.thieleSmall;
@@ -506,7 +509,8 @@
 bool ReadNativeImpulse(std::string_view b, YImportCurve& out) {
     ImpulseRecord rec;
     if (DecodeSxp(b, rec) != DecodeStatus::Ok || rec.samples.Size() < 2) return false;
-    out.samples = rec.samples;
+    // Moved, not copied, so a long response needs no second allocation that could fail.
+    out.samples = std::move(rec.samples);
     out.sampleRate = rec.header.settings.SampleRate();
     if (!IsUsableSampleRate(out.sampleRate)) return false;
     TakeHeader(rec.header, out);
@@ -540,9 +544,9 @@
     std::uint64_t frames = present / fmt.blockAlign;
     frames = std::min<std::uint64_t>(
         frames, static_cast<std::uint64_t>(std::llround(fmt.sampleRate * kMaxWaveSeconds)));
-    // The upper bound keeps the frame count within the int that Vec and the sample index take.
+    // The upper bound keeps the frame count within the int that the sample index takes.
     if (frames < 2 || frames > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-    out.samples = Vec(static_cast<std::size_t>(frames));
+    if (!SetSize(out.samples, static_cast<std::size_t>(frames))) return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + info.dataOffset);
     for (std::uint64_t i = 0; i < frames; ++i) {
         double sum = 0;
@@ -709,8 +713,8 @@
         s.loadedPhase = loadedImpedancePhase;
         s.hasLoaded = true;
     } else {
-        s.loadedMagnitude = Vec(1);
-        s.loadedPhase = Vec(1);
+        s.loadedMagnitude = YDoubleVec(1);
+        s.loadedPhase = YDoubleVec(1);
     }
     return s;
 }
